playWaveFile refuses PCM WAVE files whose header is in the extensible form (format tag 0xFFFE). Audio editors commonly write that form for surround sound and for samples deeper than 16 bits, so such a chime stays silent although it holds ordinary PCM. These files should play with 8, 16, 24 or 32 bits per sample, and the channels should go to the speakers that the file names, or to the usual WAVE order when it names none. Extensible files that hold something other than PCM should still be refused, and files with the plain header should play as they do now.

The reader of the "fmt " chunk accepts one format tag. It takes the first 16-bit field of the chunk and returns false unless that field is 1, and the comment beside the check says "PCM only". The intent is right, but the check is narrower than the comment. Tag 0xFFFE, the extensible form, does not say that the samples are something other than PCM. It says that the real sample format is given later in the chunk, as a GUID.

The consequence is silence. toolkit/services.cpp calls playWaveFile on an asset and does not look at the result, so a chime exported in the extensible form simply does not sound, and nothing tells the person who supplied it why. The WAVE format calls for this form when there are more than two channels or more than 16 bits per sample, so the files affected are legitimate ones from ordinary tools.

Take a six-channel, 16-bit, 48000 Hz file with tag 0xFFFE, a 40-byte "fmt " chunk, speaker mask 0x3F and the PCM GUID. At present the tag comparison sees 0xFFFE, which is not 1, and the function returns false before it reads the channel count. With the change the tag leads to a look at the extension, the GUID matches, the format becomes PA_SAMPLE_S16LE with six channels, and the mask yields front left, front right, front center, LFE, rear left and rear right.

The smallest conceivable step is to let 0xFFFE through next to 1. That would be wrong, because the same tag also wraps floating-point and compressed data, and those bytes played as integers are loud noise. The GUID has to be compared in full. I compare all 16 bytes with the PCM value as it lies in the file, rather than only the first two bytes, which repeat the old tag for the common formats but do not prove that the rest of the GUID belongs to that family.

The extension must also really be there before it is read. The enclosing condition guarantees only 16 bytes, while the GUID ends at byte 40. So extensiblePcm first requires a chunk size of at least 40 and an extension length field of at least 22, and returns false otherwise. The chunk size has already been checked against the bytes left in the buffer, so a size of 40 means that 40 bytes can be read. A chunk with tag 0xFFFE and only 16 bytes is refused, just as it is today.

Depth is the second reason for the extensible form, so accepting the header while refusing 24 and 32 bits would leave out many of the files that use it. libpulse has packed little-endian formats for both, PA_SAMPLE_S24LE and PA_SAMPLE_S32LE, and they match the way WAVE stores such samples, so no conversion is needed. A stereo 24-bit extensible file returns false now at the tag, and gets PA_SAMPLE_S24LE after the change.

I tie the two deeper formats to the extensible header. With tag 1, a depth of 24 bits falls through to the final return false today, and it continues to do so. The format reserves the plain header for 8 and 16 bits, and widening what the plain header accepts is a separate decision that would alter results callers get now. The depth tests for 16 and 8 serve both kinds of header.

The extension also has a field for the number of bits in each sample that carry sound, which may be smaller than the container, for example 20 bits in 24. WAVE aligns such samples to the top of the container and leaves the low bits unused. Playing them at the container's size therefore gives the right level, so I do not read that field. A comment records this, because a later reader would otherwise wonder why it is skipped.

Channel order is the part that is easy to miss. contextState passes nullptr as the channel map to pa_stream_new, so libpulse picks its own default, which is the AIFF layout. For one or two channels that makes no difference. For six channels it does: AIFF puts front left of center second, whereas a WAVE file with mask 0x3F has front right there. Accepting the header without passing a map would play surround files with voices on the wrong speakers, so the map is part of the same job.

The mask has one bit per speaker, and the channels in the data follow the order of the bits. speakerMap walks a table of 18 libpulse positions in that order and takes a position for each bit that is set. Mask 0x60F with six channels gives front left, front right, front center, LFE, side left and side right, which differs from 0x3F only in the last pair. That difference is the reason for reading the mask rather than always assuming the usual order for the channel count.

Mask and channel count need not agree. If the mask names more speakers than there are channels, the walk stops once each channel has a position, so the surplus high bits are ignored, as the format prescribes. If it names fewer, the remaining channels get the auxiliary positions from PA_CHANNEL_POSITION_AUX0 upwards. The map then always has as many entries as the sample format has channels, which pa_stream_new requires. A count of 0 or one above PA_CHANNELS_MAX returns an empty map before anything is written to the array, and libpulse's validity check on the sample format probably refuses such a file afterwards; that still has to be checked.

Two masks deserve separate treatment. A mask of zero, or one with only reserved bits, names no speaker, and there I let pa_channel_map_init_extend fill in the WAVE order for the channel count. A single channel with only the front center bit is how editors usually write mono. Mapping it literally to front center could make it depend on the server's remixing, so it takes the same path and comes out as PA_CHANNEL_POSITION_MONO, like a plain mono file.

Files with the plain header must keep their present behavior, including the map. Wave gets a map member that starts with no channels, and contextState passes nullptr whenever the count is zero, which is exactly the argument it passes today. readWave sets the member for each "fmt " chunk it accepts, so a second chunk with the plain header cannot inherit a map from an earlier extensible one.

The existing test already compares the result of playWaveFile with an expected value for each case, so new cases fit there: extensible PCM at 16 and 24 bits is accepted, and the same header with a floating-point GUID, with tag 0xFFFE in a 16-byte chunk, or with an extension length below 22 is refused. A plain 24-bit file should be pinned as refused too. The speaker order does not show in the boolean result, so it needs a check by ear or against the stream's properties on a running server, with masks 0x3F and 0x60F as the useful pair.

@@ -14,11 +14,90 @@
 
 struct Wave {
     pa_sample_spec format{};
+    // The speaker of each channel; without channels libpulse chooses them.
+    pa_channel_map map{};
     std::vector<std::uint8_t> data;
 };
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags of a "fmt " chunk that can hold PCM.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after the 16 bytes of a plain one:
+//   at 16  the length of what follows this field, 22 or more
+//   at 18  how many bits of each sample carry sound
+//   at 20  the speaker mask
+//   at 24  the GUID of the sample format
+constexpr size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmGuid[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The speakers of the mask, from its lowest bit up. The channels of a file
+// come in this order too.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+constexpr std::uint32_t kSpeakerBits = 0x3FFFF;  // one for each of kSpeakers
+constexpr std::uint32_t kFrontCenterBit = 0x4;
+
+// Whether an extensible "fmt " chunk is whole and describes PCM. Samples that
+// use fewer bits than they take up are aligned to the top, so they play
+// rightly at their full size and the field at 18 is not needed.
+bool extensiblePcm(const std::uint8_t* f, size_t size)
+{
+    if (size < kExtensibleSize || le16(f + 16) < kExtensionLength) return false;
+    return !std::memcmp(f + 24, kPcmGuid, sizeof(kPcmGuid));
+}
+
+// The speaker of each channel of an extensible file. The map is empty for a
+// channel count that libpulse cannot play.
+pa_channel_map speakerMap(unsigned channels, std::uint32_t mask)
+{
+    pa_channel_map map{};
+    if (channels == 0 || channels > PA_CHANNELS_MAX) return map;
+    mask &= kSpeakerBits;
+    // No speaker named: the usual order of WAVE files. One channel at the
+    // front center is how mono is written, and this makes it mono as well.
+    if (mask == 0 || (channels == 1 && mask == kFrontCenterBit)) {
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+        return map;
+    }
+    std::uint32_t bit = 1;
+    for (const pa_channel_position_t speaker : kSpeakers) {
+        if (map.channels == channels) break;  // surplus speakers are ignored
+        if (mask & bit) map.map[map.channels++] = speaker;
+        bit <<= 1;
+    }
+    // Channels beyond the named speakers belong to none.
+    for (int aux = PA_CHANNEL_POSITION_AUX0; map.channels < channels; ++aux)
+        map.map[map.channels++] = static_cast<pa_channel_position_t>(aux);
+    return map;
+}
 
 bool readWave(const std::string& path, Wave& out)
 {
@@ -41,13 +120,19 @@
         if (size > bytes.size() - body) return false;
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
             const std::uint8_t* f = bytes.data() + body;
-            if (le16(f) != 1) return false;  // PCM only
+            // PCM only, under either header
+            const bool extensible = le16(f) == kTagExtensible;
+            if (extensible ? !extensiblePcm(f, size) : le16(f) != kTagPcm) return false;
             out.format.channels = static_cast<std::uint8_t>(le16(f + 2));
             out.format.rate = le32(f + 4);
             const int bits = le16(f + 14);
             if (bits == 16) out.format.format = PA_SAMPLE_S16LE;
             else if (bits == 8) out.format.format = PA_SAMPLE_U8;
+            // Deeper samples call for the extensible header.
+            else if (bits == 24 && extensible) out.format.format = PA_SAMPLE_S24LE;
+            else if (bits == 32 && extensible) out.format.format = PA_SAMPLE_S32LE;
             else return false;
+            out.map = extensible ? speakerMap(out.format.channels, le32(f + 20)) : pa_channel_map{};
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4) && haveFormat) {
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(body));
@@ -124,7 +209,10 @@
     {
         auto* p = static_cast<Player*>(self);
         if (pa_context_get_state(c) != PA_CONTEXT_READY || p->stream_) return;
-        p->stream_.reset(pa_stream_new(c, "chime", &p->wave_.format, nullptr));
+        // Left to itself libpulse takes the channels in AIFF order, which is
+        // not that of a WAVE file with more than two.
+        const pa_channel_map* map = p->wave_.map.channels > 0 ? &p->wave_.map : nullptr;
+        p->stream_.reset(pa_stream_new(c, "chime", &p->wave_.format, map));
         if (!p->stream_) return;
         pa_stream_set_write_callback(p->stream_.get(), &Player::writable, p);
         // A stream the server refuses never asks for data: leave the server
